The sentrel-vox command tests say little about what `--decay` and `--format` do when their values are accepted. The stored `Delay=3` is paired with `Trigger=100`, which never opens the gate, so a stored decay that is ignored would go unnoticed. The silence and loudness cases pass a trigger but no decay, so the longest decay, 16, is untried there. No test checks the audio that an accepted `--format` produces. Please cover the stored decay, decay 16 on silent and on loud input, and the listed 8 kHz mono PCM formats, so that a regression in these options fails a test.

I start with the stored settings, because that is where a check looks complete and is not. The store holds `Trigger=100` and `Delay=3`, the command runs without options, and the test expects the audio of `stored.wav` to be four zero bytes, which is an empty recording. That proves that the stored trigger is read. It proves nothing about the stored decay, because a gate that never opens has no closing for a decay to postpone.

Concretely, with `Trigger=100` the output is `QByteArray(4, '\0')` whether `Delay` is 3, 1 or missing altogether. If the command stopped reading `Delay`, this check would still pass. A stored decay only becomes visible when the trigger lets the traffic through.

So I add a second store with `Trigger=10` and `Delay=3`, and I compare the run that uses it with a run that gives `--trigger 10 --decay 3` as options. The two files must have the same bytes. I prefer this comparison to a computed expectation, because the exact moment at which the gate closes is the gate's own business and the command test should not repeat that arithmetic. What belongs here is that the store and the options mean the same thing.

Equality alone is too weak, though. If both the stored value and the option were ignored, both files would come out with the default decay and would still agree. I therefore also require the result to differ from `ten.wav`, the run at trigger 10 with the default decay of 1. The traffic has pauses of 0.2 to 5 seconds between its bursts, so a gate that holds on longer should keep a different amount of sound. I infer that from the meaning of a decay and not from the gate's code, so it is the one expectation to confirm first when the test runs.

The second store gets a file of its own, and the command gets a copy of the seams that points to it. I could rewrite the first file instead, but the check that follows, that an option beats the store, depends on the store with trigger 100. Changing `seams` in place would quietly weaken that check. A separate file also avoids any question of whether a settings reader notices that a file it has already read has changed.

Next come the cases at the ends of the range. Each run there passes `--trigger` and nothing else, so the decay is whatever the command falls back on. According to the command's header that is the recorder's stored value, or 1 when none is stored. These cases run the built program, so the fallback could even depend on the account that runs the tests. Passing the decay explicitly removes that dependence, and it lets a row choose another value.

I add the decay as the last member of `Range` with a default of 1. The existing rows then keep their text and their expected audio and row counts, and only the two new rows name 16. Placing the member next to `trigger` would read a little more naturally, but it would mean touching every row for no gain.

The two rows at decay 16 are chosen because their results do not depend on how the decay is counted. Under trigger 10 the silent input never opens the gate, so the result is the empty recording and no log, as at decay 1. The loud input never lets the gate close, so the result is `loud.mid(2004)` with one log row, again as at decay 1. A command that refused 16, the top of the documented range of 1 to 16, would fail the exit code check in both rows.

For `--format`, I need a short form that the command accepts, and I do not want to guess its spelling. The codecs interface offers `formatList()`, where each line is the short form, a tab and the chooser's text, and `formatFromText()`, which reads a short form back. The new test walks the list, requires each short form to be readable, and then keeps the PCM formats at 8000 Hz with one channel. That ties the test to the names a user would really type.

I limit the runs to that rate and channel count on purpose. At another rate or channel count the samples pass through a resampler or a channel mix, and the codecs that are not PCM lose information, so exact bytes could not be expected without copying the library's behaviour. With the rate and channels unchanged, only the sample width can differ, and that conversion is documented: an 8-bit byte less 128, shifted up.

The small helper `widened` performs exactly that conversion. An input byte of 228 becomes the two bytes 0x00 0x64, which is 25600 as a little-endian signed sample, and the midpoint 128 becomes two zero bytes. For a 16-bit format the 96,000 input bytes become 192,000 expected bytes, and for an 8-bit format the input is compared as it is. A command that accepted the option and went on writing 8-bit samples would fail both the width check and the comparison.

The gate leaves out the first buffer, but I do not know how long that buffer is for every width. The test therefore does not fix its size for the formats. It requires the audio to be shorter than the whole input, longer than half of it, and equal to the end of the expected samples. The lower bound matters, because comparing an empty result with an empty tail would otherwise succeed. Sox then gives an independent count, which must equal the audio size divided by the format's block align.

The written format is read back through a second helper, `formatOf`, which uses the same reader as `audioOf`. I compare the coding, the width, the rate and the channel count field by field, because those are what the option promises. Any other detail of the record is not something this test should freeze.

The test finally requires that at least one listed format matched, so an empty or renamed list cannot make it pass without running anything. I expect both the 8-bit and the 16-bit format to be there, but I only infer that, so I do not demand a particular number. The format runs happen in process, with the same kind of seams as the stored settings runs, and with the trigger and decay given explicitly. The comment at the top of the file gains the new subjects, since its list of inputs would otherwise be out of date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sentrel-vox from the command line: its refusals and failures, and what it writes for
-// inputs at the ends of the range (only silence, loud throughout, triggers 0 and 100).
+// inputs at the ends of the range (only silence, loud throughout, triggers 0 and 100, the
+// longest decay) and with a stored decay or a PCM format of the user's choice.
 #include "formats/BadSources.h"
 #include "formats/SoundFileReader.h"
 #include "log/ActivityLog.h"
@@ -43,6 +44,26 @@
     if (!info || !f.seek(info->dataOffset))
         return {};
     return f.read(info->dataSize);
+}
+
+// The format of a WAV file as our reader finds it; nothing when it is no readable WAV file.
+std::optional<WaveFormat> formatOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto info = readWaveInfo(f);
+    if (!info)
+        return std::nullopt;
+    return info->format;
+}
+
+// 8-bit unsigned samples as 16-bit signed little-endian ones: the byte less 128, shifted up.
+QByteArray widened(const QByteArray &pcm) {
+    QByteArray wide;
+    wide.reserve(pcm.size() * 2);
+    for (const char c : pcm)
+        wide.append('\0').append(char(uchar(c) - 128));
+    return wide;
 }
 
 // What sox makes of a WAV file: its length in samples, -1 when it cannot read it.
@@ -174,9 +195,12 @@
         int trigger;
         QByteArray audio;  // expected
         int rows;          // log rows; 0: no log at all
+        int decay = 1;     // no matter to a gate that never opens or never closes
     } cases[] = {
         {"only silence", quiet, 10, nothing, 0},
+        {"only silence, the longest decay", quiet, 10, nothing, 0, 16},
         {"loud throughout", loud, 10, loud.mid(2004), 1},
+        {"loud throughout, the longest decay", loud, 10, loud.mid(2004), 1, 16},
         {"trigger 100 never opens", loud, 100, nothing, 0},
         {"trigger 0 opens for any sound", hiss, 0, hiss.mid(2004), 1},
         {"the same sound under trigger 10", hiss, 10, nothing, 0},
@@ -189,7 +213,8 @@
         const QString out = path(QStringLiteral("out%1.wav").arg(n).toLatin1().constData());
         const QString log = ChangeFileExt(out, QStringLiteral(".log"));
         ++n;
-        const auto r = vox({in, out, QStringLiteral("--trigger"), QString::number(c.trigger)});
+        const auto r = vox({in, out, QStringLiteral("--trigger"), QString::number(c.trigger),
+                            QStringLiteral("--decay"), QString::number(c.decay)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(audioOf(out), c.audio);
         EXPECT_EQ(soxSamples(out), c.audio.size()) << "sox reads the file";
@@ -304,6 +329,21 @@
     seams.settingsPath = ini.fileName();
     EXPECT_EQ(runInProcess({in, path("stored.wav")}, seams).exitCode, 0);
     EXPECT_EQ(audioOf(path("stored.wav")), QByteArray(4, '\0'));
+    // Trigger 100 never opens: the stored decay shows only beside a trigger that does.
+    QFile decayIni(path("decay.ini"));
+    ASSERT_TRUE(decayIni.open(QIODevice::WriteOnly));
+    decayIni.write("[Software\\Sentrel]\nTrigger=10\nDelay=3\n");
+    decayIni.close();
+    VoxCommandSeams decaySeams = seams;
+    decaySeams.settingsPath = decayIni.fileName();
+    EXPECT_EQ(runInProcess({in, path("storeddecay.wav")}, decaySeams).exitCode, 0);
+    EXPECT_EQ(runInProcess({in, path("three.wav"), QStringLiteral("--trigger"), QStringLiteral("10"),
+                            QStringLiteral("--decay"), QStringLiteral("3")},
+                           seams)
+                  .exitCode,
+              0);
+    EXPECT_EQ(fileBytes(path("storeddecay.wav")), fileBytes(path("three.wav")));
+    EXPECT_NE(fileBytes(path("storeddecay.wav")), fileBytes(path("ten.wav"))) << "decay 3 is not decay 1";
     // An option beats the store.
     EXPECT_EQ(runInProcess({in, path("option.wav"), QStringLiteral("--trigger"), QStringLiteral("10"),
                             QStringLiteral("--decay"), QStringLiteral("1")},
@@ -329,6 +369,49 @@
         << rows.first().toStdString();
     EXPECT_TRUE(rows.last().startsWith(locale.toString(QDate(2026, 7, 5), QLocale::ShortFormat) + u','))
         << rows.last().toStdString();
+}
+
+// --format takes the short forms of the format list. A PCM format at the input's rate and
+// channel count gives the same sound in samples of its own width, less the first buffer.
+TEST_F(VoxCommandTest, FormatSetsTheWidthOfTheSamples) {
+    const QByteArray loud = voxsignal::traffic({{12000, 100}});
+    const QString in = input("in.wav", loud);
+    SystemDiskSpace disk;
+    FfmpegVoxCodecs codecs;
+    VoxCommandSeams seams;
+    seams.disk = &disk;
+    seams.codecs = &codecs;
+
+    int tried = 0;
+    const QStringList formats = codecs.formatList();
+    for (const QString &line : formats) {
+        const QString name = line.section(u'\t', 0, 0);
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        const auto format = codecs.formatFromText(name, &why);
+        ASSERT_TRUE(format.has_value()) << why.toStdString();
+        if (!format->isPcm() || format->samplesPerSec != 8000 || format->channels != 1)
+            continue;
+        const QString out = dir.filePath(QStringLiteral("format%1.wav").arg(tried++));
+        const CommandRun r =
+            runInProcess({in, out, QStringLiteral("--trigger"), QStringLiteral("10"), QStringLiteral("--decay"),
+                          QStringLiteral("1"), QStringLiteral("--format"), name},
+                         seams);
+        ASSERT_EQ(r.exitCode, VoxExit::Done) << r.err.toStdString();
+        const auto written = formatOf(out);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->isPcm());
+        EXPECT_EQ(written->bitsPerSample, format->bitsPerSample);
+        EXPECT_EQ(written->samplesPerSec, format->samplesPerSec);
+        EXPECT_EQ(written->channels, format->channels);
+        const QByteArray whole = format->bitsPerSample == 16 ? widened(loud) : loud;
+        const QByteArray audio = audioOf(out);
+        EXPECT_GT(audio.size(), whole.size() / 2);
+        EXPECT_LT(audio.size(), whole.size());
+        EXPECT_EQ(audio, whole.right(audio.size()));
+        EXPECT_EQ(soxSamples(out), audio.size() / format->blockAlign) << "sox reads the file";
+    }
+    EXPECT_GT(tried, 0) << "no PCM format of 8000 Hz mono is listed";
 }
 
 // Files that must be refused at once, through the real program under a memory limit and a
